The daemon tests compare a diagram's bytes and packets with what the tap saw, but their failure messages print bytes only, so a mismatch in packets shows two identical pairs of figures. The test that kills the daemon is weaker still. It waits only for the web diagram to settle, although it also saves a figure from the all-traffic diagram, and afterwards it checks received bytes alone.

Have that test wait for both diagrams and hold them to all four totals, across the loss and after the interface table takes over. Failed totals comparisons in these tests should show packets beside bytes.

A diagram carries four running totals: Recv, Sent, PacketsIn and PacketsOut. Same compares all four with a TSeen, and the settling loops in these tests rely on it. The code around those comparisons does not keep up with it. The failure messages print only the two byte totals, and the test that kills the daemon saves and checks only Recv.

The messages mislead exactly when they are needed. Suppose the all-traffic diagram in the switching test holds 5000/900 bytes and 12/13 packets, while the tap saw 5000/900 bytes and 13/13 packets. Same answers false, and the present message reads "5000/900 seen 5000/900" after the phase name. Someone reading that would suspect the wait or the comparison before suspecting the packet counter. With packets printed as well, the text contains 12/13 against 13/13, and the cause is plain.

In the kill test, the settling condition is web.PacketsIn > 0 and Same(web, tap.Web). Right after it the test stores all.Recv, yet nothing has compared that diagram with the tap. Exchange also produces a DNS question and answer, which the web diagram ignores and the all-traffic diagram should count. The web totals can therefore match while the other diagram is behind or simply wrong, and the test would take that figure as its baseline. Adding Same(all, tap.All) to the condition closes this gap. The switching test already demands the same equality in its driver phase, so I am not asking the engine for anything new.

After the kill, the test compares web.Recv with its saved value and later expects all.Recv to have grown by 700. Sent and both packet totals are never looked at, although the test's name promises that totals stay. Take an all-traffic diagram that settles at 5000/900 bytes and 12/13 packets. If leaving driver mode cleared Sent and the packet totals, Recv would still go from 5000 to 5700 and the present checks would pass.

For the saved figures I reuse TSeen, because it has the four fields and Same already accepts it. A small function that reads a diagram into a TSeen lets the test write Same(web, webBefore), which is the comparison used everywhere else here. Eight separate saved integers with eight EXPECT_EQ lines would also work, but that is long, and one field is easily forgotten, which is how the present gap looks. A new struct with its own equality would only duplicate TSeen.

I could also compare against tap.Web and tap.All after the kill, since the test does not drain the tap again and they would still hold the settled values. That depends on nobody adding a Drain call later, and it hides that the question is whether the totals moved since the loss. Separate copies named for the moment before the loss say this directly.

I also want the all-traffic diagram checked immediately after the loss, before any row exists in the interface source. Today its only later check comes after the 700 bytes have arrived, so a disturbance at the switch and a mistake in counting the new traffic would look the same. With a check on each side of the traffic, a failure points to one or the other. The web diagram is checked at both moments as well, now with all its totals.

The simulated traffic currently has bytes but no packets, because Traffic defaults both packet arguments to 0. I give it 7 packets in and 3 out beside the 700 and 300 bytes, so the packet totals also have to go on counting. From the example above, the expected result becomes 5700/1200 bytes and 19/16 packets. The standard phases of the switching test already require exact packets from the interface table for the same kind of diagram, so this expectation rests on behaviour that is covered. The web diagram must stay unchanged, since the interface table knows no services.

The order of steps in the kill test has to stay as it is. The row is still added and ticked before it carries traffic, so the new figures arrive as growth on a known interface. The saved totals are still read right after the settling loop, with no tick in between. The example in the comment names the variable that held the received bytes, so it needs new wording. The settling assertion has no message at all today, and it should show both diagrams, because either one can now be the reason it fails.

The text for a failed comparison belongs in one function, since the same four figures are needed in each of the three tests. It takes the diagram's name, the diagram and the wanted TSeen, and it prints bytes and packets for both sides. It says "wanted" and not "seen", because in the kill test the right-hand side can be a saved or computed value as well as the tap's. The conditions in the first two tests stay as they are, and only their messages change.

@@ -16,6 +16,19 @@
 namespace {
 
 using zetox::test::Eventually;
+
+// A diagram's four totals at this moment, in the form that Same compares a diagram with.
+TSeen TotalsOf(const TDiagram& d) { return {d.Recv, d.Sent, d.PacketsIn, d.PacketsOut}; }
+
+// The message of a failed Same. It shows packets beside bytes, because Same compares both and
+// either can be what differs.
+std::string Figures(const char* name, const TDiagram& d, const TSeen& wanted) {
+    const auto text = [](const TSeen& t) {
+        return std::to_string(t.BytesIn) + "/" + std::to_string(t.BytesOut) + " bytes, " +
+               std::to_string(t.PacketsIn) + "/" + std::to_string(t.PacketsOut) + " packets";
+    };
+    return std::string(name) + " " + text(TotalsOf(d)) + ", wanted " + text(wanted);
+}
 
 // Fixture for tests that run the engine against a live daemon. It adds the rig and the driver
 // client to the base fixture, which supplies the manager, the ticks and the list of shown
@@ -79,9 +92,7 @@
         tap.Drain();
         return web.PacketsIn > 0 && Same(web, tap.Web) && Same(dns, tap.Dns);
     });
-    EXPECT_TRUE(settled) << "web " << web.Recv << "/" << web.Sent << " seen " << tap.Web.BytesIn
-                         << "/" << tap.Web.BytesOut << "; dns " << dns.Recv << "/" << dns.Sent
-                         << " seen " << tap.Dns.BytesIn << "/" << tap.Dns.BytesOut;
+    EXPECT_TRUE(settled) << Figures("web", web, tap.Web) << "; " << Figures("dns", dns, tap.Dns);
     EXPECT_GT(tap.Web.BytesIn, 3000);
     EXPECT_EQ(tap.Dns.PacketsIn, 1);
 }
@@ -114,8 +125,7 @@
                 tap.Drain();
                 return Same(all, tap.All);
             })) << phase
-                << ": " << all.Recv << "/" << all.Sent << " seen " << tap.All.BytesIn << "/"
-                << tap.All.BytesOut;
+                << ": " << Figures("all", all, tap.All);
         };
         exchangeAndSettle("standard");
         EXPECT_EQ(Manager->SetDriverMode(true).back(), QLatin1Char('g'));
@@ -144,15 +154,17 @@
     TTap tap(*Rig.Mon);
     Ticks(1);
     Exchange();
-    // This is an ASSERT because the figures saved below mean little unless counting has worked
-    // first.
+    // This is an ASSERT because the totals saved below mean little unless counting has worked
+    // first. Both diagrams must settle: the web totals can match while the DNS frames are still
+    // missing from the diagram of all traffic.
     ASSERT_TRUE(Eventually([&] {
         Ticks(1);
         tap.Drain();
-        return web.PacketsIn > 0 && Same(web, tap.Web);
-    }));
-    const int64_t recv = web.Recv;
-    const int64_t allRecv = all.Recv;
+        return web.PacketsIn > 0 && Same(web, tap.Web) && Same(all, tap.All);
+    })) << Figures("web", web, tap.Web)
+        << "; " << Figures("all", all, tap.All);
+    const TSeen webBefore = TotalsOf(web);
+    const TSeen allBefore = TotalsOf(all);
     ::kill(Rig.Daemon->Pid(), SIGKILL);
     // SIGKILL takes effect asynchronously, so the process must be gone before the ticks that
     // should notice the loss.
@@ -162,15 +174,23 @@
     EXPECT_TRUE(Manager->DriverAway());
     QCoreApplication::sendPostedEvents(); // the notice comes after the tick
     EXPECT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(web.Recv, recv);
-    // The row is added and ticked before it carries traffic, so the 700 bytes arrive as growth on
-    // a known interface: an allRecv of 5000 would become 5700.
+    // The loss itself moves no total, in either direction.
+    EXPECT_TRUE(Same(web, webBefore)) << Figures("web", web, webBefore);
+    EXPECT_TRUE(Same(all, allBefore)) << Figures("all", all, allBefore);
+    // The row is added and ticked before it carries traffic, so the traffic arrives as growth on
+    // a known interface: 5000 bytes received before the loss would become 5700.
     Source.AddRow(9, "m0");
     Ticks(2);
-    Source.Traffic(9, 700, 300);
+    Source.Traffic(9, 700, 300, 7, 3);
     Ticks(5);
-    EXPECT_EQ(all.Recv, allRecv + 700); // the interface table counts on
-    EXPECT_EQ(web.Recv, recv);          // but knows no services: nothing meanwhile
+    TSeen allAfter = allBefore;
+    allAfter.BytesIn += 700;
+    allAfter.BytesOut += 300;
+    allAfter.PacketsIn += 7;
+    allAfter.PacketsOut += 3;
+    // The interface table counts on, but knows no services: nothing for web meanwhile.
+    EXPECT_TRUE(Same(all, allAfter)) << Figures("all", all, allAfter);
+    EXPECT_TRUE(Same(web, webBefore)) << Figures("web", web, webBefore);
     // Delivers anything the later ticks may have queued, so a repeated notice would show up in the
     // count.
     QCoreApplication::sendPostedEvents();
